An icon does not follow its mode in two places. A line icon in Selected mode is still drawn in the ordinary window text colour, so on a dark highlight it can almost vanish beside text that has switched to the highlighted colour. A disc icon in Disabled mode looks exactly like an enabled one, full colour included.

Line icons should match selected text when selected, and discs should look disabled when disabled, with their sign still readable against the disc. Normal and Active icons, disabled line icons and selected discs should look as they do now, on light and dark palettes.

The two defects come from the same place in `paint`. The mode is consulted twice, by two pieces of code that each handle one special case. The first picks a `QPalette::ColorGroup`, which is Disabled for `QIcon::Disabled` and Active for everything else, and reads `WindowText` from it. The second sits inside the `style == DISC` branch and looks only at `QIcon::Selected`. Neither style therefore handles both special modes: LINES knows Disabled but not Selected, and DISC knows Selected but not Disabled.

For LINES the consequence shows on a selection. Take a light palette whose active `WindowText` is #000000, whose `Highlight` is a dark blue and whose `HighlightedText` is #FFFFFF. With `QIcon::Selected`, the present lines choose the Active group and give a stroke of #000000, so a black icon lies on dark blue next to white text. `StateLook.h` promises that an action's icon is drawn in the colour of the text around it, and on a selection that text normally uses `HighlightedText`. The new lines give #FFFFFF for the same input.

For DISC the disabled colour is computed and then thrown away. Suppose `light` is #C03030 and the disabled `WindowText` is #BEBEBE on a light palette. With `QIcon::Disabled`, `stroke` starts as #BEBEBE, but the DISC branch fills the circle with #C03030 because `selected` is false, and then overwrites `stroke` with white. The result is the same as for `QIcon::Normal`. Under the new lines the circle is #BEBEBE and the strokes are white, so the disc fades together with the text beside it.

I want the choice of colours in one step that comes before any drawing, rather than two more conditions inside `paint`. A small `Colours` struct holds the disc and the stroke, and two static functions fill it, `lineColours` and `discColours`. Each switches over the mode with a branch for Disabled, a branch for Selected and a default for the rest. It is then easy to check that both styles answer for both special modes, which is exactly what the interleaved version hides. `paint` is left with geometry, one fill and one stroke.

For the disabled disc I considered calling `setOpacity` on the painter, which would be shorter. It would make the strokes translucent as well, so the sign would lose contrast against its own disc, and the result would depend on whatever lies underneath. Mixing the state colour with the window colour avoids that, but it needs an arbitrary ratio and leaves a tint that could pass for another state's colour. Filling with the disabled `WindowText` needs no new constant and uses the colour that disabled line icons already have. The hue is lost, but `StateLook.h` gives each state a sign of its own so that nobody depends on colour, and the sign is still drawn.

The strokes on a disabled disc keep the existing `ground` colour, white on a light palette and #16181C on a dark one. Disabled text is usually a middle grey, which stands apart from both. If a theme makes its disabled text very faint, the sign becomes faint too, but then the disabled labels are equally faint. I think following the theme is right here, because a colour that I enforce would stand out against everything else that is disabled.

`QIcon::Active` falls into the default branch of both functions, together with `QIcon::Normal`. It gets the active `WindowText` for LINES, and for DISC the state colour under strokes in the ground colour, which is what the present conditions yield. The selected disc keeps its exchange of colours: the circle takes `ground` and the strokes take the state colour. I am not moving it to the highlight roles, since the exchange already keeps the disc visible on a selection and preserves the state's hue.

For selected lines I read `HighlightedText` from the Active group. `QIcon::Mode` does not say whether the window has the focus, so `paint` cannot tell an active selection from an inactive one, and today's code also uses the Active group for every mode but Disabled. A theme with a very different inactive highlight could still show a mismatch there, but guessing from the focus window inside an icon engine would be fragile. The palette is still fetched on each call to `paint`, so a switch between a light and a dark desktop takes effect at the next drawing. `isDark` is now asked only for discs, as line icons have no use for the answer.

The callers need no change. `StateLook.cpp` builds the state icons with DISC and a light and a dark colour, and the action icons with LINES and no colours, and both constructor calls stay valid. What they notice is the new look in the two affected modes. The comment at the top of the source says that the circle is in the light or dark colour, which will not hold for a disabled disc, so I am rewording it to say that the colours follow the mode and the palette.

A test should set an application palette in which the active `WindowText`, the disabled `WindowText` and the active `HighlightedText` are three clearly different colours, and then sample pixels of `pixmap` at a generous size such as 64 by 64, away from antialiased edges. For LINES, a point in the middle of a stroke should have the highlighted colour for Selected and the disabled colour for Disabled. For DISC, a point on the circle clear of the sign should have the disabled text colour for Disabled and the state colour for Normal. Repeating the DISC checks with a dark palette, and sampling a stroke as well, pins down that the sign uses the ground colour.

@@ -1,9 +1,8 @@
 /*
  * Holds an icon as a path parsed once from an outline and draws it at any size. paint fits the
- * 16-unit grid into the largest centred square of the rect and strokes the path with colours read
- * from the application palette at that moment. For DISC, a circle in the light or dark colour is
- * filled first and the strokes contrast with it. pixmap draws through paint onto a transparent
- * image.
+ * 16-unit grid into the largest centred square of the rect and strokes the path in colours that
+ * follow the mode and the application palette at that moment. For DISC, a circle is filled first
+ * and the strokes contrast with it. pixmap draws through paint onto a transparent image.
  */
 #include "window/DrawnIcon.h"
 
@@ -15,6 +14,16 @@
 #include <QStringList>
 
 static const double GRID = 16;
+
+namespace {
+
+/// What one drawing of an icon is coloured with.
+struct Colours {
+    QColor disc;  ///< fills the circle; not used for LINES
+    QColor stroke;
+};
+
+}  // namespace
 
 /// Takes one "x y" from the words.
 static QPointF takePoint(QStringList& words)
@@ -50,6 +59,37 @@
     return path;
 }
 
+/// The strokes look like text in the same mode.
+static Colours lineColours(const QPalette& palette, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return { QColor(), palette.color(QPalette::Disabled, QPalette::WindowText) };
+    case QIcon::Selected:
+        return { QColor(), palette.color(QPalette::Active, QPalette::HighlightedText) };
+    default:
+        return { QColor(), palette.color(QPalette::Active, QPalette::WindowText) };
+    }
+}
+
+/// The disc has the colour for a light or a dark palette, and the strokes that of the ground.
+static Colours discColours(const QPalette& palette, QIcon::Mode mode, QRgb light, QRgb dark)
+{
+    const bool onDark = isDark(palette);
+    const QColor colour = QColor::fromRgba(onDark ? dark : light);
+    const QColor ground = onDark ? QColor(0x16, 0x18, 0x1C) : QColor(Qt::white);
+    switch (mode) {
+    case QIcon::Disabled:
+        // The disc fades like disabled text; its sign still tells what it stands for.
+        return { palette.color(QPalette::Disabled, QPalette::WindowText), ground };
+    case QIcon::Selected:
+        // On the colour of a selection the two change places.
+        return { ground, colour };
+    default:
+        return { colour, ground };
+    }
+}
+
 DrawnIcon::DrawnIcon(const char* outline, Style how, QRgb onLight, QRgb onDark)
     : path(parse(outline)), style(how), light(onLight), dark(onDark)
 {
@@ -58,30 +98,21 @@
 void DrawnIcon::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State)
 {
     const QPalette palette = QGuiApplication::palette();
-    const bool onDark = isDark(palette);
+    const Colours colours = style == DISC ? discColours(palette, mode, light, dark)
+                                          : lineColours(palette, mode);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The grid is scaled to the smaller side and centred, so the icon keeps its proportions.
     const double size = std::min(rect.width(), rect.height());
     painter->translate(QRectF(rect).center() - QPointF(size / 2, size / 2));
     painter->scale(size / GRID, size / GRID);
-    // Only Disabled uses the disabled colours; every other mode uses the active ones.
-    const QPalette::ColorGroup group =
-        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-    QColor stroke = palette.color(group, QPalette::WindowText);
     if (style == DISC) {
         painter->setPen(Qt::NoPen);
-        const QColor colour = QColor::fromRgba(onDark ? dark : light);
-        const QColor ground = onDark ? QColor(0x16, 0x18, 0x1C) : QColor(Qt::white);
-        // On a selection the two colours change places: the disc takes the colour of the ground
-        // and the strokes take the disc's colour.
-        const bool selected = mode == QIcon::Selected;  // on the colour of a selection
-        painter->setBrush(selected ? ground : colour);
+        painter->setBrush(colours.disc);
         painter->drawEllipse(QPointF(8, 8), 7, 7);
-        stroke = selected ? colour : ground;
     }
-    painter->setPen(
-        QPen(stroke, style == DISC ? 1.7 : 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setPen(QPen(colours.stroke, style == DISC ? 1.7 : 1.4, Qt::SolidLine, Qt::RoundCap,
+                         Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(path);
     painter->restore();
